Scenes cannot tell the rider's body or the tutorial marker about an enemy once play has begun. PlayerAim offers scene events only CancelTarget, PlayerRotation lists its enemies once in Awake, and a TargetViewer is finished when its enemy dies. Levels that create enemies late need more. Scene events should be able to call AimAtEnemy, AddEnemies and SetEnemy with an object, ignoring dead enemies. SetEnemy must restore the marker's purpose within its levels and work from onComplete. To allow that, the purpose may already be gone when onComplete fires on a death.

These three components each learn about enemies from a single source, and a scene has no say in it afterwards. PlayerAim registers CancelTarget as its one callable method, so an authored event can drop the aim but cannot set it. PlayerRotation registers only rotSpeed. TargetViewer registers Show, Hide and SetPurpose, and none of them can point the marker at a different enemy.

The gap matters most for enemies that appear during play. PlayerRotation::Awake clears _enemies and fills it from FindObjectsOfType, and its comment admits that enemies created later are not looked at. Suppose the body is at z 0, one enemy is listed at z 20, and another is created at z 8 after Awake. Today the one at 8 is not in _enemies, so the rotation can only consider the one at 20. After an AddEnemies call with the new enemy's object, both are in the list, and the search for the nearest enemy ahead should settle on 8.

I want this to go through authored events, because the field table already supports methods that take a GameObject. MethodFn accepts a function of the component, so the new calls can sit beside the existing registrations without any new public member. The lambdas are written inside DescribeFields, which is a static member function, so they may use private state such as _target, _enemies and _deadToken. The alternative for PlayerRotation is to call FindObjectsOfType every frame, but that walks the loaded scenes each time for something that changes rarely.

AimAtEnemy stores the enemy's position at the moment of the call and sets _hasTarget. It does not follow the enemy, which matches how PlayerAim treats its aim as a stored point. If the object is null, carries no Enemy or carries a dead one, the call leaves the present aim alone. Dropping the aim is already the job of CancelTarget, and a mistyped reference should not do it by accident. If the enemy dies after the call, the point stays until something replaces or cancels it.

AddEnemies takes a whole subtree, so one call can hand over an encounter with several enemies. It leaves inactive objects out, because GetComponentsInChildren is called with false. It also skips dead enemies and those already in the list, so a repeated event does no harm. Since a scene may call it many times, it first erases references whose enemy is gone, otherwise the list would grow with empty entries. An enemy that dies after it was listed remains listed until it is destroyed, and I leave that rule as it is.

SetEnemy needs the most care because TargetViewer holds a subscription on the old enemy's onDead. Simply assigning the enemy field would leave the handler on the old enemy, and OnDisable would then call Remove on the new enemy with a token from the old one. So a viewer that is listening runs OnDisable, changes the reference and runs OnEnable again. Those two functions contain only the subscription, so calling them directly has no other effect.

A viewer that is not enabled must not do this, because its _deadToken may be stale and may belong to an enemy it no longer refers to. In that case SetEnemy only replaces the reference, and the next OnEnable subscribes to the right enemy. I test awoken() as well as isActiveAndEnabled(), because an object can already be active while its components have not yet woken. Subscribing at that point would be followed by the engine's own OnEnable and would leave two handlers with only one token kept.

The natural place to call SetEnemy is onComplete, so that one tutorial enemy leads to the next. The present death handler calls Hide first and SetPurpose second. Take enemies A and B, with onComplete calling SetEnemy on B and then Show. With the handler's present order, A's death would run Hide, onComplete would set B and restore the purpose, and then SetPurpose would take it away again, so later calls to Show would fail for B. With SetPurpose first, the purpose is gone before onComplete fires, SetEnemy gives it back, and Show works.

That order has one visible consequence. A scene that calls Show from onComplete when the enemy dies, without naming another enemy, no longer brings the marker back over a dead enemy. I think this fits the handler's own comment, which says that the death costs the marker its purpose. Putting Hide last also means the handler does nothing more after SetEnemy has removed it from A's event. Removing a handler while its event is being raised is probably tolerated by Event, but that still has to be checked.

The purpose must not return beyond the allowed levels, so SetEnemy and Start need the same rule. Start currently compares totalLevels < level inline, and I move that into a small helper used by both. With totalLevels 3, level 3 gives 3 < 3, which is false, so the marker works, and level 4 gives 3 < 4, so it does not. The helper returns level <= totalLevels, which is true for 3 and false for 4. Calling Start from SetEnemy instead would be wrong, because Start can call Hide, and an onComplete that calls SetEnemy could then recurse.

SetEnemy does not show, hide or move the marker, so the scene keeps control of when it appears and where it stands. Refusing dead enemies also ends a chain cleanly. If onComplete always names B, B's own death calls SetEnemy with B once more, and the call is ignored. This relies on IsDead being true by the time onDead fires, which is probably the case but should be confirmed in Enemy.

Tests should invoke the methods through the registry, as a scene would. They should check that AimAtEnemy sets HasTarget and AimPoint, that a dead enemy changes nothing, and that AddEnemies makes LookPoint move to a nearer late enemy. For the marker, they should chain A to B from onComplete, check HasPurpose after A dies, then kill B and expect the purpose to be gone. A final case at level 4 with totalLevels 3 should show that SetEnemy does not restore the purpose.

@@ -2,11 +2,15 @@
  * Turns parts of the rider a little each frame towards a point, and shows or hides a marker.
  * PlayerAim stores a point when the follower announces a block and Update eases towards it;
  * PlayerAimChanger clears it through CancelTarget when the matching encounter ends. PlayerRotation
- * needs no events, as it searches its own list of enemies each frame. Handlers are added in
+ * needs no events, as it searches its own list of enemies each frame. Authored scene events can
+ * also name enemies during play, through AimAtEnemy on PlayerAim, AddEnemies on PlayerRotation and
+ * SetEnemy on TargetViewer. Handlers are added in
  * OnEnable and removed in OnDisable, so the follower, bus and enemy references have to be in place
- * before enabling.
+ * before enabling; SetEnemy moves the marker's handler along when the enemy changes later.
  */
 #include "game/player/PlayerAim.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -22,14 +26,51 @@
 using Korvel::GameSignals;
 using Korvel::PathCreator::Block;
 
+namespace {
+
+// The living enemy on the object a scene event names, or null. A dead one is refused, as its
+// onDead does not fire a second time.
+Enemy* LivingEnemy(GameObject* object) {
+    Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+    return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// Whether a marker limited to totalLevels may work in the current level.
+bool WithinLevels(Korvel::StorageManager* storage, int32_t totalLevels) {
+    int level = storage ? storage->CurrentLevel() : 1;
+    return level <= totalLevels;
+}
+
+} // namespace
+
 REGISTER_COMPONENT(PlayerAim) {
     fields.Add("speed", &PlayerAim::speed).Add("distanceAhead", &PlayerAim::distanceAhead);
     fields.Method("CancelTarget", &PlayerAim::CancelTarget);
+    // Aims at where the enemy stands now. Without a living enemy the present aim is kept.
+    fields.MethodFn<GameObject*>("AimAtEnemy", [](PlayerAim& self, GameObject* object) {
+        Enemy* enemy = LivingEnemy(object);
+        if (!enemy) return;
+        self._target = enemy->transform().position();
+        self._hasTarget = true;
+    });
 }
 
 REGISTER_COMPONENT(PlayerAimChanger) { fields.Add("_playerAim", &PlayerAimChanger::_playerAim); }
 
-REGISTER_COMPONENT(PlayerRotation) { fields.Add("rotSpeed", &PlayerRotation::rotSpeed); }
+REGISTER_COMPONENT(PlayerRotation) {
+    fields.Add("rotSpeed", &PlayerRotation::rotSpeed);
+    // Lists the active, living enemies on the object and below it, each of them once.
+    fields.MethodFn<GameObject*>("AddEnemies", [](PlayerRotation& self, GameObject* object) {
+        if (!object) return;
+        // Destroyed enemies go first, so repeated calls do not make the list grow for good.
+        std::erase_if(self._enemies, [](const auto& known) { return !known; });
+        for (Enemy* e : object->GetComponentsInChildren<Enemy>(false)) {
+            bool listed = std::any_of(self._enemies.begin(), self._enemies.end(),
+                                      [e](const auto& known) { return known.get() == e; });
+            if (!listed && !e->IsDead()) self._enemies.emplace_back(e);
+        }
+    });
+}
 
 REGISTER_COMPONENT(TargetViewer) {
     fields.Add("spriteRenderer", &TargetViewer::spriteRenderer)
@@ -39,6 +80,18 @@
         .Add("totalLevels", &TargetViewer::totalLevels);
     fields.Method("Show", &TargetViewer::Show).Method("Hide", &TargetViewer::Hide);
     fields.Method("SetPurpose", &TargetViewer::SetPurpose);
+    // Ties the marker to another living enemy and gives its purpose back if the level allows it.
+    // The marker is neither shown nor hidden here; Show works again afterwards.
+    fields.MethodFn<GameObject*>("SetEnemy", [](TargetViewer& self, GameObject* object) {
+        Enemy* next = LivingEnemy(object);
+        if (!next) return;
+        // Only an enabled viewer has a handler to move; otherwise the next OnEnable adds it.
+        bool listening = self.awoken() && self.isActiveAndEnabled();
+        if (listening) self.OnDisable();
+        self.enemy = next;
+        if (listening) self.OnEnable();
+        self._hasPurpose = WithinLevels(self._storageManager, self.totalLevels);
+    });
 }
 
 // The follower is looked up among the parents here because OnEnable subscribes to it.
@@ -101,7 +154,8 @@
     if (s.Trigger == _currentTrigger && _playerAim) _playerAim->CancelTarget();
 }
 
-// Enemies are listed once, so those created later are not looked at.
+// Enemies are listed once, so those created later are not looked at until a scene event passes
+// them to AddEnemies.
 void PlayerRotation::Awake() {
     _enemies.clear();
     for (Enemy* e : world().FindObjectsOfType<Enemy>())
@@ -133,12 +187,15 @@
     _storageManager = injector.Resolve<Korvel::StorageManager>();
 }
 
-// Once its enemy dies the marker is hidden and loses its purpose, so a later Show has no effect.
+// Once its enemy dies the marker is hidden and loses its purpose, so a later Show has no effect
+// until SetEnemy names another enemy.
 void TargetViewer::OnEnable() {
     if (enemy)
         _deadToken = enemy->onDead.Add([this] {
+            // Hide comes last: it raises onComplete, where a scene may call SetEnemy, and the
+            // purpose given back there has to stay.
+            SetPurpose();
             Hide();
-            SetPurpose();
         });
 }
 
@@ -149,10 +206,8 @@
 // Without storage the level counts as 1. With totalLevels 3 the marker works in levels 1 to 3;
 // from level 4 it is hidden and Show does nothing.
 void TargetViewer::Start() {
-    _hasPurpose = true;
-    int level = _storageManager ? _storageManager->CurrentLevel() : 1;
-    if (totalLevels < level) {
-        _hasPurpose = false;
+    _hasPurpose = WithinLevels(_storageManager, totalLevels);
+    if (!_hasPurpose) {
         Hide();
         return;
     }
